The board canvas tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- two quick presses on different elements, which must not start in-place editing
- dragging a selected group that holds one locked element
- a selection band started from each of its four corners, with an element it only crosses
- zooming by keys, wheel and pinch past the lower and upper limits, and back again
- a web picture address that answers with an error or with bytes that are not an image

The existing checks stay as they are, and the application code does not change.

The canvas tests mostly follow gestures that succeed, and I want them to cover more of what happens when a gesture has to stop, be refused or yield nothing. These are the places where a small rewrite of a tool or of the zoom code can go wrong while every ordinary gesture still works. The gap is in the tests, not in the canvas, so I expect each new check to pass against the program as it stands.

The first case is the double press. A press on one element followed 100 ms later by a press on another falls within the 200 ms decision time, and the select tool's own description reserves the double press for one element. If the tool counted presses without comparing tags, the second element would open for typing and the shortcuts would be switched off. Nothing next to the double-press test catches that.

For this I place two text elements at x 800 and x 950, press the first, advance the virtual clock by 100, press the second, and then advance by `kPressDecisionMs`. The expected result is that neither element is edited, `shortcutsOn` is still true, the selection is only the second element and `pressCount()` is back to 0. I use text for both elements because it is the kind for which a mistaken edit matters most.

The second case is a group with a locked member. `multiSelectMove` promises to move nothing when any selected element is locked, and a lone locked element cannot show that the rule covers the rest of the selection. A loop that skipped locked elements and moved the others would satisfy a single-element test and still tear a group apart.

So I select a free shape and a locked one and drag the free one. Three moves take the pointer down by 10, 20 and 30 pixels. Both rectangles must stay where they were, `lockedDragRefused` must come three times, and the selection must still hold both tags. One undo step is still recorded, because the board records the end of a drag even when every step was refused. Starting on the free element is deliberate, since the locked one is then reached only through the selection.

The third case is the direction of the band. The band is normalised from its start and the pointer, so all four diagonals over the same square should give the same rectangle. If the normalisation were lost on one axis, the rectangle would get a negative width or height, and a test with a single direction could miss it.

I use one data row per starting corner of the square from 200 to 500, and I check all four edges of `band()` before the release. The tolerance is 0.02 because the canvas is placed with an offset of 0.01. Two shapes lie wholly inside, and a third starts at x 480 with width 60, so it ends at 540 and only crosses the right edge. The pick must be the two inside, in document order. The shapes stay at least 100 pixels away from every corner, so a press at a corner cannot land on a frame or a handle.

The fourth case is the zoom range. With the 1100 by 789 area the fitted zoom is 2.25, and the range runs from 0.8 to 3 times that, which is 1.8 to 6.75. From 1.9, Ctrl and minus asks for 1.7 and must end at 1.8, and a second press must stay there. Ctrl and equal then has to give 2.0 at once. That last check matters because a canvas that remembered the overshoot would need extra presses before it reacted.

At the upper end I use the wheel instead of the key. From 6.7 one notch asks for 6.9 and must end at 6.75, and another notch changes nothing. Ctrl and minus then gives 6.55. Using one kind of input at each end covers both with little code, and both probably run through the same zoom command anyway. I compare with a tolerance of 1e-9, because these values are sums and products of decimal fractions.

A pinch multiplies instead of adding, so it can overshoot much further in a single update. Going from scale 1.0 to 5.0 asks for 2.25 times 5, which is 11.25, and must give 6.75. A second pinch down to 0.2 asks for 1.35 and must give 1.8. A third pinch to 1.05 must then give 1.89. This last value also shows that each gesture starts from its own scale: if the 0.2 of the previous pinch were carried over, the result would be far larger than 1.89.

The last case is a web address that yields no picture. The lines just before the new test end with a picture that arrives and paints its middle pixel green, so they say nothing about an answer that is no image. I use one row for paper answered with status 404 and one for a background answered with status 200, and both carry the bytes "no picture". Splitting the two pictures across the rows keeps each request on its own, so the test does not depend on the order in which the board loads them.

Here the test has to wait for something that must not happen. It first waits until the request has arrived at the local server, then gives the reply 50 ms to be handled, and checks that the picture is still null. It also compares a grab of the board taken before with one taken after, so a failed picture may not alter what is drawn. The fixed wait can only make the test miss a late fault; it cannot make a correct program fail.

I considered putting these checks into the existing tests, and for zoom that would be awkward: the scrolling checks after the key presses depend on the zoom that those presses leave behind. Separate test functions keep each starting state plain and name the rule that broke. They reuse `Rig`, `FixtureDocument` and `CloudDouble`, so no new include or helper is needed.

I leave out cases whose result I cannot derive with confidence, such as moves during a running pinch or travel of exactly the drag distance on the empty board. Fixing a guessed result there would turn an accident into a rule. The cases I do include all follow from stated rules or from arithmetic on the values above, and each of them checks the state a user would notice: selection, geometry, zoom or the drawn board.

@@ -86,6 +86,23 @@
     QVERIFY(r.doc.shortcutsOn);
   }
 
+  // Only presses on one element make a double press: a quick one on another
+  // element selects that and edits neither.
+  void quickPressesOnTwoElementsOnlySelect() {
+    Rig r;
+    const qint64 a = r.doc.add(RibbonType::text, QRectF(800, 900, 100, 30));
+    const qint64 b = r.doc.add(RibbonType::text, QRectF(950, 900, 100, 30));
+    r.press(r.at(850, 915));
+    r.release(r.at(850, 915));
+    AppTimer::instance().advance(100);
+    r.tap(r.at(1000, 915));
+    QVERIFY(!r.doc.isEditingInPlace(a));
+    QVERIFY(!r.doc.isEditingInPlace(b));
+    QVERIFY(r.doc.shortcutsOn);
+    QCOMPARE(r.doc.selection, QList<qint64>{b});
+    QCOMPARE(r.canvas->pressCount(), 0);
+  }
+
   // A drag picks once, at its first step, then moves the selection from
   // that step on; the whole gesture is one undo step and no tap.
   void dragSelectsOnceThenMoves_data() {
@@ -139,6 +156,24 @@
     r.release(p + QPoint(30, 0));
     QCOMPARE(r.doc.item(a).geometry.x, 800.0);
     QCOMPARE(refused.count(), 3);  // once per refused step, the first included
+    QCOMPARE(r.doc.records, 1);
+  }
+
+  // Dragged by its free element, a group with a locked one stays whole.
+  void oneLockedElementHoldsTheGroup() {
+    Rig r;
+    const qint64 a = r.doc.add(RibbonType::shape, QRectF(800, 900, 60, 60));
+    const qint64 b = r.doc.add(RibbonType::shape, QRectF(1000, 900, 60, 60), true);
+    r.doc.selection = {a, b};
+    QSignalSpy refused(r.canvas.get(), &BoardCanvas::lockedDragRefused);
+    const QPoint p = r.at(830, 930);
+    r.press(p);
+    for (int i = 1; i <= 3; ++i) r.move(p + QPoint(0, 10 * i));
+    r.release(p + QPoint(0, 30));
+    QCOMPARE(r.doc.item(a).geometry.getRect(), QRectF(800, 900, 60, 60));
+    QCOMPARE(r.doc.item(b).geometry.getRect(), QRectF(1000, 900, 60, 60));
+    QCOMPARE(refused.count(), 3);
+    QCOMPARE(r.doc.selection, (QList<qint64>{a, b}));
     QCOMPARE(r.doc.records, 1);
   }
 
@@ -320,6 +355,32 @@
     QVERIFY(!r.canvas->band().has_value());
   }
 
+  // The same square drawn from each corner picks the same elements.
+  void bandPicksFromAnyCorner_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("top left") << QPoint(200, 200) << QPoint(500, 500);
+    QTest::newRow("top right") << QPoint(500, 200) << QPoint(200, 500);
+    QTest::newRow("bottom left") << QPoint(200, 500) << QPoint(500, 200);
+    QTest::newRow("bottom right") << QPoint(500, 500) << QPoint(200, 200);
+  }
+  void bandPicksFromAnyCorner() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Rig r;
+    const qint64 first = r.doc.add(RibbonType::shape, QRectF(300, 300, 40, 40));
+    r.doc.add(RibbonType::shape, QRectF(480, 330, 60, 40));  // only crossed by the band's right edge
+    const qint64 second = r.doc.add(RibbonType::shape, QRectF(350, 400, 40, 40));
+    r.press(from);
+    r.move(from + (to - from) / 2);
+    r.move(to);
+    const QRectF band = r.canvas->band().value_or(QRectF());
+    QVERIFY(qAbs(band.left() - 200) < 0.02 && qAbs(band.top() - 200) < 0.02);
+    QVERIFY(qAbs(band.right() - 500) < 0.02 && qAbs(band.bottom() - 500) < 0.02);
+    r.release(to);
+    QCOMPARE(r.doc.selection, (QList<qint64>{first, second}));
+  }
+
   void zoomKeysAndWheel() {
     FixtureDocument doc;
     BoardCanvas canvas(&doc, QSizeF(1100, 789));
@@ -349,6 +410,30 @@
     QCOMPARE(canvas.placement().position().pos.y(), y);
   }
 
+  // The range is 0.8 to 3 times the fitted 2.25; at a limit the way back is
+  // open at once.
+  void zoomStopsAtItsLimits() {
+    FixtureDocument doc;
+    BoardCanvas canvas(&doc, QSizeF(1100, 789));
+    canvas.resize(1100, 789);
+    canvas.zoomTemplate(1.9);
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(&canvas, Qt::Key_Minus, Qt::ControlModifier);
+      QVERIFY(qAbs(canvas.zoom() - 1.8) < 1e-9);
+    }
+    QTest::keyClick(&canvas, Qt::Key_Equal, Qt::ControlModifier);
+    QVERIFY(qAbs(canvas.zoom() - 2.0) < 1e-9);
+    canvas.zoomTemplate(6.7);
+    for (int i = 0; i < 2; ++i) {
+      QWheelEvent w(QPointF(500, 400), canvas.mapToGlobal(QPointF(500, 400)), {}, QPoint(0, 120), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&canvas, &w);
+      QVERIFY(qAbs(canvas.zoom() - 6.75) < 1e-9);
+    }
+    QTest::keyClick(&canvas, Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(qAbs(canvas.zoom() - 6.55) < 1e-9);
+  }
+
   void pinchMultipliesTheZoom() {
     FixtureDocument doc;
     BoardCanvas canvas(&doc, QSizeF(1100, 789));
@@ -358,6 +443,24 @@
     canvas.pinch(1.12, 1);
     QVERIFY(qAbs(canvas.zoom() - 2.25 * 1.05 * 1.07) < 1e-9);
     canvas.pinch(1.0, 2);
+  }
+
+  // A pinch far past a limit stops there; the next one goes on from it.
+  void pinchStopsAtTheZoomLimits() {
+    FixtureDocument doc;
+    BoardCanvas canvas(&doc, QSizeF(1100, 789));
+    canvas.pinch(1.0, 0);
+    canvas.pinch(5.0, 1);
+    QVERIFY(qAbs(canvas.zoom() - 6.75) < 1e-9);
+    canvas.pinch(5.0, 2);
+    canvas.pinch(1.0, 0);
+    canvas.pinch(0.2, 1);
+    QVERIFY(qAbs(canvas.zoom() - 1.8) < 1e-9);
+    canvas.pinch(0.2, 2);
+    canvas.pinch(1.0, 0);
+    canvas.pinch(1.05, 1);
+    QVERIFY(qAbs(canvas.zoom() - 1.8 * 1.05) < 1e-9);
+    canvas.pinch(1.05, 2);
   }
 
   void rulersAndScrollbars() {
@@ -515,6 +618,34 @@
     QCOMPARE(canvas.grab().toImage().pixel(middle), qRgb(0, 255, 0));
   }
 
+  // An answer that is no picture leaves the board as it was drawn without one.
+  void unusableWebPicturesAreLeftOut_data() {
+    QTest::addColumn<bool>("paper");
+    QTest::addColumn<int>("status");
+    QTest::newRow("paper not found") << true << 404;
+    QTest::newRow("background that is no image") << false << 200;
+  }
+  void unusableWebPicturesAreLeftOut() {
+    QFETCH(bool, paper);
+    QFETCH(int, status);
+    ztest::CloudDouble cloud;
+    const QString name = paper ? "/paper.png" : "/background.png";
+    cloud.on("GET", name, ztest::CloudReply::raw("no picture", status, "image/png"));
+    FixtureDocument doc;
+    if (paper)
+      doc.t_.bg = {cloud.baseUrl() + name};
+    else
+      doc.t_.bgColorImgStr = cloud.baseUrl() + name;
+    BoardCanvas canvas(&doc, QSizeF(1100, 789));
+    canvas.resize(1100, 789);
+    const QImage before = canvas.grab().toImage();
+    QVERIFY(cloud.waitForRequests(1));
+    QTest::qWait(50);  // the answer is handled meanwhile
+    QVERIFY(canvas.scene().paperPicture.isNull());
+    QVERIFY(canvas.scene().backgroundPicture.isNull());
+    QVERIFY(canvas.grab().toImage() == before);
+  }
+
   void localPicturesStayInTheTemplateFolder() {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("tpl");
